Starting with "-join" gives up too easily when several games are running on the local network. The first game to answer is the only one tried, and any others that answer are thrown away. If that first game refuses us, the player ends up alone although another game might have had room. A refusal should lead on to the other games that answered, in the order they did, up to eight. A short extra wait of about half a second for their answers is fine. If none takes us, play alone as today and show why the last one tried failed.

Today the search in `Join` keeps exactly one record. The callback given to `NetStartProducingJoinList` stores the first game in `gFound_game` and passes each later one straight to `NetDisposeGameDetails`. The wait also ends as soon as `gFound_game` is set, so a second host that answers slightly later is normally not heard at all. After that there is one `NetJoinGame` call, and any result other than 0 means playing alone.

That is a poor fit for a network with more than one host. The first answer only says which machine was quickest, not which game has a free place. The declared failures include no answer, a refusal and a taken car, and each of them concerns that one game only. Giving up on the whole network because of it discards information the search has already delivered.

So I want to keep the games that answer and work through them. A small fixed array of record pointers with a count replaces the single pointer, because the records already belong to us once the callback has them. Eight entries are plenty for a command-line start, and the bound also limits how many joins can fail in a row before the player gets control back. A game that arrives when the array is full is disposed of, just as every later game is now.

Keeping several records is of little use if the search still stops at the first answer. After the first game appears I let `ServiceUntil` run for another 500 ms, ending early only if the array fills. Hosts that heard the same request should probably answer well within that. The cost is that even a join that works at once now starts about half a second later. When nothing answers, the extra wait is skipped, so the unsuccessful search keeps its limit of `kCommand_line_find_game_ms`.

The alternative was to leave the search alone and start a new one after a refusal. That would make the ordinary join no slower, but the game that just refused would probably answer first again, so I would have to remember who had refused. It would also start a search straight after a failed join, which depends on more of the network state than I want to rely on. Collecting first and joining afterwards keeps the two phases apart, as they are now.

A longer search raises the question of duplicates, since the same host may well answer more than once. Without a check, one full game could take several entries and be asked again each time. I compare `host_id`, which is part of the game record and is the id by which the network knows the host as a player. There is also `NetExtractGameID`, but its declaration does not say what the value is built from, so `host_id` is the safer key. On a repeat I keep the earlier record, which preserves the order of the answers.

Ownership of the records needs care. The present code disposes of the record itself after result 0 or `kNet_join_car_taken`, and notes that a failed join otherwise disposes of it. I keep that rule in a small function, `JoinFoundGame`, which makes one attempt. The details are still copied before the attempt, because the failure text and the game type are read after the record is gone. Once a game takes us, the records not yet tried must be disposed of as well, otherwise they would leak.

The state between two attempts matters just as much. `NetResumeService` is called once after `NetJoinGame` today, whatever the result, and a failure then sets `gNet_mode` to `eNet_mode_none`. Both steps now belong to each attempt, so every join has its own resume and the next one starts outside any network game. Doing this only once after the loop would leave the second attempt running with whatever the first had left behind.

Take two hosts: A answers first and refuses with -2, and B has room. Under the present lines A is kept, B is disposed of, the result is -2, and the player sees A's refusal and plays alone. Under the new lines the array holds A and B, the first attempt gives -2 and logs that the next game is tried, and the second gives 0. `details` is then B's copy, so `gNet_game_type` takes B's type and not A's. With A alone on the network, the count is 1, the one attempt gives -2, and the log line "Network: join refused (-2); playing alone" and the message screen are the same as before.

When every game fails, one text has to be chosen for the screen. I show the reason for the last game tried, because `details` and `result` then belong together without further bookkeeping, and one message screen that waits is enough. The earlier refusals go to the log with their result numbers. The type taken from `details` after a successful join needs no change, since the loop stops at the game that accepted.

A test should pin down the case of two hosts with different `host_id` values where the first refuses: we end up in the second game, with its type. It should also check that two answers from one refusing host lead to a single attempt, and that when the first game accepts, the second is never asked and its record is disposed of. The single refusal deserves a check too, with `gNet_mode` back at `eNet_mode_none` and the failure text unchanged.

@@ -15,8 +15,14 @@
 namespace {
 
 constexpr uint32_t kService_pause_ms = 10;
+// How long the search goes on for other games once the first has answered.
+constexpr uint32_t kMore_games_ms = 500;
+constexpr int kMax_found_games = 8;
 
-tNet_game_details* gFound_game = nullptr;
+// The games that answered the search, in the order they did; each is ours to
+// dispose of.
+tNet_game_details* gFound_games[kMax_found_games] = {};
+int gNumber_of_found_games = 0;
 bool gStarted = false;
 
 // Runs the network service (and keeps the window answering) until done()
@@ -28,6 +34,19 @@
     NetService(0);
     OsSleepMs(kService_pause_ms);
   }
+}
+
+// Takes over a game that answered the search: kept for Join to try, or
+// disposed of when its host has answered before or there is no room left.
+void KeepFoundGame(tNet_game_details* game) {
+  bool keep = gNumber_of_found_games < kMax_found_games;
+  for (int i = 0; i < gNumber_of_found_games; ++i) {
+    if (gFound_games[i]->host_id == game->host_id) keep = false;
+  }
+  if (keep)
+    gFound_games[gNumber_of_found_games++] = game;
+  else
+    NetDisposeGameDetails(game);
 }
 
 void Host(tNet_options* options) {
@@ -43,27 +62,44 @@
   DiagnosticPrintf("Network: hosting, %d players, game type %d", NetPlayerCount(), gNet_game_type);
 }
 
+// Tries to join game, whose record is gone afterwards; the result is
+// NetJoinGame's. After a failure we are in no network game, so that another
+// one can be tried.
+int JoinFoundGame(tNet_game_details* game) {
+  const int result = NetJoinGame(game, -1);
+  // Any other failure has disposed of the record already.
+  if (result == 0 || result == kNet_join_car_taken) NetDisposeGameDetails(game);
+  NetResumeService();
+  if (result != 0) gNet_mode = eNet_mode_none;
+  return result;
+}
+
 void Join() {
-  gFound_game = nullptr;
-  NetStartProducingJoinList([](tNet_game_details* game) {
-    if (gFound_game)
-      NetDisposeGameDetails(game);
-    else
-      gFound_game = game;
-  });
-  ServiceUntil([] { return gFound_game != nullptr; }, kCommand_line_find_game_ms);
+  gNumber_of_found_games = 0;
+  NetStartProducingJoinList(KeepFoundGame);
+  ServiceUntil([] { return gNumber_of_found_games > 0; }, kCommand_line_find_game_ms);
+  // The first game may refuse us: the others get a moment to answer as well.
+  if (gNumber_of_found_games > 0)
+    ServiceUntil([] { return gNumber_of_found_games == kMax_found_games; }, kMore_games_ms);
   NetEndJoinList();
-  if (!gFound_game) {
+  if (gNumber_of_found_games == 0) {
     DiagnosticPrintf("Network: no game found; playing alone");
     return;
   }
-  const tNet_game_details details = *gFound_game;  // a failed join disposes of it
-  const int result = NetJoinGame(gFound_game, -1);
-  if (result == 0 || result == kNet_join_car_taken) NetDisposeGameDetails(gFound_game);
-  gFound_game = nullptr;
-  NetResumeService();
+  tNet_game_details details = {};  // of the game tried last
+  int result = kNet_join_no_answer;
+  int next = 0;
+  while (result != 0 && next < gNumber_of_found_games) {
+    tNet_game_details* game = gFound_games[next++];
+    details = *game;  // the record does not outlive the attempt
+    result = JoinFoundGame(game);
+    if (result != 0 && next < gNumber_of_found_games)
+      DiagnosticPrintf("Network: join refused (%d); trying the next game", result);
+  }
+  // The games left untried once one has taken us.
+  while (next < gNumber_of_found_games) NetDisposeGameDetails(gFound_games[next++]);
+  gNumber_of_found_games = 0;
   if (result != 0) {
-    gNet_mode = eNet_mode_none;
     DiagnosticPrintf("Network: join refused (%d); playing alone", result);
     ShowMessageScreenAndWait(NetJoinFailureText(details, result));
     return;
